The simulated detector can spoil one reply through corruptNext, but its six kinds leave out faults in which every byte on the line is valid, so the program's handling of them cannot be exercised. Please let corruptNext take five more kinds, numbered on from the present ones:

- 7: a reply naming another command, checksum correct
- 8: a reply with one data byte too many, checksum correct
- 9: the reply sent twice
- 10: the request echoed in front of the reply
- 11: the reply lost, although the unit has carried out the request

Kinds 1 to 6 must behave as they do now.

corruptNext stores an int, and handleFrame later passes it to corrupt, which switches on it. The last case there is Truncated, which chops two bytes off the end. A number that matches no case falls through the switch and the reply goes out as it was built. So corruptNext(7) is accepted today, uses up the one-shot fault and sends a sound reply, and the caller is not told that nothing was spoiled.

The present kinds mostly break the form of the frame: the status byte, the terminator, the checksum, a digit's case or the length. What is missing is the group in which each byte looks right and only the meaning or the number of frames is wrong. A reader that checks just the start byte, the digits, the checksum and the terminator passes all the present malformed cases, yet it could still take an answer to one question for the answer to another. That is the gap I want to close.

The interface can stay as it is, because corruptNext takes a plain int. The simulator's scenario code already passes on a corruptKind option and the soak test passes a kind variable, so new numbers need no new method. I number the new kinds on from SimulatedDetector::Truncated, which gives 7 to 11. I keep them in a local enum with a comment on each, since the class's own Corruption enum is declared in the header and this change stays in the implementation. Callers therefore use the numbers, and the comment above corruptNext says so.

For the wrong command code I want the code to be the only fault. If the substituted code belonged to a command with a longer or shorter reply, a reader that goes by length might reject the frame for that reason instead. The command table gives each command's reply length in RecPackSize, so otherCode picks the first command in ALL_COMMANDS with a different code and the same length. The state reply is the only one of 14 bytes, so no partner exists for it. In that case the function returns the code of COM_CF_SETBR, which is still a known command and cannot equal the state code.

Take the reply to a signal query with the value 80, which is `!6550B5` followed by CR, 8 bytes in all. Under the present lines kind 7 sends exactly that. Under the new lines the code 0x65 becomes 0x01, the checksum becomes 0x51, and the line carries `!015051` and CR, again 8 bytes. Kind 8 turns the same reply into `!655000B5` and CR, which is 10 bytes. Its checksum digits do not change, because the extra data byte is zero and the checksum is a plain sum.

Both of these kinds go through one block in corrupt. It decodes the digit pairs, drops the old checksum, changes the payload and lets frame::encode put a correct checksum on the result. Poking digits in place, as the cases that spoil a single character can do, would mean repeating the checksum arithmetic here. The start byte is carried over from the reply, so a refused request still starts with the refusal byte. If the digits did not decode, the reply would be left alone, but that should not happen with a frame that encode has just produced.

The repeated reply is the same bytes twice in one queued item. I considered queueing two items, but the first could go out at once, and a slot on replySent might silence or unplug the unit before the second was queued. With one item, whatever drops the queue drops both copies together, and an after callback, such as a speed change, runs once, after the second copy. The visible consequence is that replySent fires once with both copies in its bytes: 16 bytes for the signal reply above.

The echo is what a two-wire adapter gives when it hears its own transmitter. corrupt receives only the reply, so I do this one in handleFrame, where raw still refers to the request's bytes. For the signal query to address 0, the line carries `$006565` and CR, then the untouched reply. A test could come close by injecting noise from a requestReceived slot, but a scenario that only has a kind number to pass on has no such slot.

The lost reply matters most for settings. Silencing the unit is not the same thing, because a silent unit does not act on the request at all. Here the request has been carried out and only the acknowledgement is missing, so after COM_CF_SETBR the unit is at its new speed while the program does not know it. corrupt expresses this by returning an empty reply.

An empty reply needs care in pump. With paceAtLineRate on, the number of bytes due is capped at the number in the item, which would be zero, so the due <= FSentOfHead test would hold forever and the loop would never finish. I therefore let an empty item take the branch that already deals with replies nobody hears. That branch removes the item and runs its after callback without emitting replySent. It stands behind the readyAtNs wait, so processingDelayMs still applies before the speed or address changes.

One thing may surprise a reader of the request log: the SimRequest for a lost reply still has answered set to true. It is recorded and emitted before the fault is applied, because a requestReceived slot may be what calls corruptNext. I leave it that way, since the unit did hear the request and act on it. Whether the command-line option limits its kind to 6 still has to be checked; if it does, the new numbers are reachable only from code until that limit is raised.

Tests should pin the exact bytes for kinds 7 and 8, including the state reply, where the substituted code is 1. Kind 9 should give one replySent carrying two frames, and kind 10 the request followed by the sound reply. For kind 11 the important check is a COM_CF_SETBR with pacing on: nothing arrives, replySent stays quiet, state().baud has the new value and the next request is answered normally. A further check that the reply after each fault is sound would confirm that these kinds are one-shot like the others.

@@ -35,6 +35,21 @@
 
 constexpr qint32 kSpeedByIndex[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// Faults corruptNext takes beyond SimulatedDetector::Corruption, numbered on from its last.
+// In these every byte on the line is a valid one; what it says, or how often, is wrong.
+enum MoreCorruption {
+    // 7: the reply names another command, its checksum is right.
+    WrongCode = SimulatedDetector::Truncated + 1,
+    // 8: one data byte too many, the checksum is right.
+    Overlong,
+    // 9: the whole reply goes out twice.
+    Repeated,
+    // 10: the request comes back ahead of the reply, as from a two-wire adapter that hears itself.
+    Echoed,
+    // 11: the unit does what it was asked, but its reply reaches nobody.
+    Lost,
+};
+
 bool isSetting(quint8 code)
 {
     for (RSerialStruct c : {COM_CF_SETBR, COM_CF_SETREG, COM_CF_SETLIT, COM_CF_SETSKOR,
@@ -43,6 +58,17 @@
             return true;
     }
     return false;
+}
+
+// A known command other than code whose reply is as long, so that the length gives nothing away.
+Byte otherCode(Byte code, qsizetype replySize)
+{
+    for (RSerialStruct c : ALL_COMMANDS) {
+        if (c.CodCom != code && c.RecPackSize == replySize)
+            return c.CodCom;
+    }
+    // The state reply is the only one of its length.
+    return COM_CF_SETBR.CodCom;
 }
 
 qint32 speedOf(speed_t s)
@@ -242,6 +268,8 @@
     FState.baud = 4800;
 }
 
+// Takes the values of Corruption and, numbered on from them, those of MoreCorruption (7 to 11).
+// Any other kind leaves the reply sound.
 void SimulatedDetector::corruptNext(int kind) { FCorruptNext = kind; }
 
 void SimulatedDetector::setChunking(int chunkSize, int gapMs)
@@ -469,7 +497,11 @@
     if (!accepted)
         frameBytes[0] = char(frame::kReplyRefused);
     if (FCorruptNext != NoCorruption) {
-        frameBytes = corrupt(frameBytes, FCorruptNext);
+        // The echo needs the request's bytes, which corrupt does not get; the reply stays sound.
+        if (FCorruptNext == Echoed)
+            frameBytes.prepend(raw);
+        else
+            frameBytes = corrupt(frameBytes, FCorruptNext);
         FCorruptNext = NoCorruption;
     }
 
@@ -584,6 +616,29 @@
     }
     case Truncated:
         reply.chop(2);
+        break;
+    case WrongCode:
+    case Overlong: {
+        // Only the payload is at fault: the frame is made anew around it, checksum included.
+        std::vector<Byte> payload;
+        if (!frame::decodeDigits(reinterpret_cast<const Byte*>(reply.constData()),
+                                 int(reply.size()), payload))
+            break;
+        payload.pop_back();
+        if (kind == WrongCode)
+            payload[0] = otherCode(payload[0], reply.size());
+        else
+            payload.push_back(0);
+        reply = toBytes(frame::encode(Byte(reply[0]), payload));
+        break;
+    }
+    case Repeated:
+        // One item on the queue, so that both copies are sent or dropped together.
+        reply = reply.repeated(2);
+        break;
+    case Lost:
+        // pump treats a reply without bytes as one that nobody heard.
+        reply.clear();
         break;
     }
     return reply;
@@ -618,8 +673,9 @@
             return;
         }
         // Nobody is listening: what a unit sends now is lost, and must not reach whoever
-        // opens the port next.
-        if (FMaster < 0 || !programHasPortOpen()) {
+        // opens the port next. A reply without bytes was lost on the way: there is nothing to
+        // write or to pace, but what the unit decided still happens.
+        if (head.bytes.isEmpty() || FMaster < 0 || !programHasPortOpen()) {
             Outgoing done = FQueue.takeFirst();
             FSentOfHead = 0;
             if (done.after)
